When an ERP read starts over partway, `ReadWanted` forgets the rows it has collected, but the caller has already been told of the rows refused so far. The caller then hears of the same row twice, or of a row that has since been corrected and is among the wanted rows.

The refusals a caller hears of should match the rows it ends up with: one for each row refused in the pass that completes, in reading order, after the read has finished. A read that fails reports none. Callers that take no refusals must see no difference.

`ReadWanted` builds a `RowMaker`, passes it the caller's `refused` callback, and lets `ReadErpQuery` feed it rows. When a cell raises an `Error` of kind `BadData` and a callback is set, `RowMaker::Row` calls `refused_(values, e)` on the spot and goes on. That is correct as long as the rows arrive once. The contract of `ErpRowSink` does not promise that: it has a `Restart`, which says that the rows given so far are to be forgotten because they come again from the first.

`RowMaker::Restart` honours that for the wanted rows by calling `rows_.Clear()`. It can do nothing about refusals, since they have already left through the callback, and the type `RefusedRow` has no way to take one back. So after a restart the two results of one read disagree: `rows` describes the last pass only, while the caller's record of refusals covers every pass.

Take a query of three rows where the second carries 1e+10 for an Integer column, which the field rules refuse. Suppose the reader restarts after handing over two rows. Today the callback runs for the second row in the first pass, `rows` is cleared, and the callback runs for the same row again in the second pass. The caller ends with two wanted rows and two refusals, although the query has only three rows. With refusals kept until the end, the first one is dropped on restart, and the caller gets two wanted rows and one refusal.

The second example is worse. Let the same row be corrected in the ERP between the two passes, so that 1e+10 becomes 12. Today the caller is told of one refusal, yet all three rows are in `rows`, so one row counts as both refused and wanted. `sync/held_rows.cpp` passes such a callback and probably decides from it which rows to leave alone, so a stale refusal could hold back a good row. Under the new behaviour the caller gets three wanted rows and no refusal.

The fix has to hold refusals back until the read can no longer restart, which is when `ReadErpQuery` returns. The place for that is a sink around `RowMaker`: it forwards `Row`, forwards `Restart` and empties its own list there, and hands over the list afterwards. I call it `RefusalKeeper` and keep it in an unnamed namespace, because only `ReadWanted` needs it. `RowMaker` declares its members and its inline `Restart` in the header, so a wrapper in this file also leaves the class as it is for anyone who uses it directly.

One alternative is to go on telling the caller at once and, after a restart, to skip refusals that were already told. That cures the duplicate but not the corrected row, whose first refusal would stand although the row is now wanted. Another is to let each caller remove duplicates, but a caller is never told that a restart happened, so it cannot know which refusals are void. Only the sink receives `Restart`, so the sink should deal with it.

Holding refusals back means owning what they refer to. The span given to `Row` is valid during the call only, so the values must be copied into a vector. The `Error` is caught by reference and dies with the handler, so it is copied too, which preserves both its text and its kind. The cost is one copy of each refused row until the read ends. Refused rows should be the exception, so I accept that, even though the reader itself avoids holding a whole result.

The timing of the callback changes, and callers can notice that. `refused` no longer runs between two rows but after the last one, in the order in which the rows were read, and by then `rows` is complete. If the read throws, the refusals gathered so far are discarded with the keeper. That suits a read that produced no usable result, and the exception still reaches the caller unchanged. A callback that throws now does so from `ReadWanted` itself, after `ReadErpQuery` has returned, so its error no longer passes through the reader.

Without a callback, a refusal must go on ending the read with its exception. `RowMaker::Row` decides this by testing `refused_`, so wrapping unconditionally would swallow refusals that nobody asked to hear about. `ReadWanted` therefore uses the keeper only when `refused` is set, and otherwise hands a plain `RowMaker` to the reader as before. `afterRow` is passed to the `RowMaker` in both cases and still runs after each row during the read, including rows that come again. I leave that alone, because the caller in `sync/held_rows.cpp` passes something named `alive` there, which is probably a sign of progress that has to keep coming.

The keeper's callback into itself captures `this`, so a copy of the keeper would write into the wrong list. I delete its copy operations to rule that out. The list is also declared before the `RowMaker`, so it exists before anything that can append to it.

A test should drive a read that restarts after a refused row and check that the callback runs once for that row, with its values and its message intact. A second case should change the row between the passes and expect no refusal and all rows wanted. It is also worth checking that two refusals arrive in reading order, that a failing read reports none, and that a refusal without a callback still throws. Whether the existing reader tests can already provoke a restart still has to be checked.

@@ -3,6 +3,10 @@
  * fields SourceFields lists and hands the reader a RowMaker; its Row converts the values cell by
  * cell into the buffer WantedRows lends it and commits the row when all have passed. Values and
  * columns are paired by position, so both must keep the order of the target's columns.
+ *
+ * For a caller that listens for refused rows the RowMaker is handed over inside a RefusalKeeper:
+ * the reader may start over and give its rows again, so the refusals, like the wanted rows, count
+ * only once the read is through.
  */
 #include "sync/row_maker.h"
 
@@ -45,7 +49,8 @@
         // The next Begin drops the row begun.
         if (!refused_ || e.kind() != Error::Kind::BadData)
             throw;
-        // Only BadData is passed on, and only if someone listens; other errors end the read.
+        // Only BadData is passed on, and only if someone listens; other errors end the read. It is
+        // passed on at once, though a restart may yet void it: RefusalKeeper allows for that.
         refused_(values, e);
     }
     // Runs for refused rows too, so it counts rows read, not rows kept.
@@ -100,11 +105,63 @@
     }
 }
 
+namespace {
+
+// A row the field rules refused, with copies of its values and of the refusal: the reader lends
+// the values for the call only, and the error ends with its handler.
+struct Refusal {
+    std::vector<Value> values;
+    Error why;
+};
+
+// Makes rows as a RowMaker does, but keeps the refusals until Tell. A restart forgets them along
+// with the rows made so far, so that what is told belongs to the same pass as the wanted rows.
+class RefusalKeeper : public ErpRowSink {
+  public:
+    RefusalKeeper(const TargetTable& target, const CodePage& ansi, WantedRows& rows,
+                  std::function<void()> afterRow)
+        : maker_(target, ansi, rows, std::move(afterRow),
+                 [this](std::span<const Value> values, const Error& why) {
+                     refusals_.push_back(
+                         Refusal{std::vector<Value>(values.begin(), values.end()), why});
+                 }) {}
+    // The maker's callback points at this object.
+    RefusalKeeper(const RefusalKeeper&) = delete;
+    RefusalKeeper& operator=(const RefusalKeeper&) = delete;
+
+    void Row(std::span<const Value> values) override { maker_.Row(values); }
+    void Restart() override {
+        maker_.Restart();
+        refusals_.clear();
+    }
+
+    // Tells `refused` of each refusal kept, in the order the rows were read.
+    void Tell(const RefusedRow& refused) const {
+        for (const Refusal& refusal : refusals_)
+            refused(refusal.values, refusal.why);
+    }
+
+  private:
+    std::vector<Refusal> refusals_;
+    RowMaker maker_;
+};
+
+}  // namespace
+
 std::size_t ReadWanted(ErpConnection& erp, const TargetTable& target, const CodePage& ansi,
                        WantedRows& rows, std::function<void()> afterRow, RefusedRow refused) {
-    RowMaker maker(target, ansi, rows, std::move(afterRow), std::move(refused));
     const auto fields = SourceFields(target);
-    return ReadErpQuery(erp, ErpQueryText{target.erpName, target.erpQuery}, fields, maker);
+    const ErpQueryText query{target.erpName, target.erpQuery};
+    if (!refused) {
+        // Nobody listens: the first refusal is thrown and ends the read.
+        RowMaker maker(target, ansi, rows, std::move(afterRow));
+        return ReadErpQuery(erp, query, fields, maker);
+    }
+    RefusalKeeper keeper(target, ansi, rows, std::move(afterRow));
+    const std::size_t read = ReadErpQuery(erp, query, fields, keeper);
+    // No restart can come any more. A read that failed has thrown and tells of no refusals.
+    keeper.Tell(refused);
+    return read;
 }
 
 }  // namespace zv
